The levels window tests leave gaps around corrected tempi and ordinary imports. None of them checks that a correction survives a rescan triggered by another bank, that it can be withdrawn, or that it disappears when its loop is replaced. A tap after a long pause is untested, and so is an import with normalising off. Please cover these cases so that a regression there fails a test instead of showing a player the wrong tempo or changing a loop's level. The steps that the tests repeat for selecting a bank and writing a silent loop should be stated once.

The levels panel shows three values for the selected bank, and the tempo is the one a person can correct. The present tests follow a correction at the moment it is made. They say little about what happens to it afterwards, and that is where a mistake would go unnoticed, because a wrong tempo still looks like a tempo.

BankLevels and LoopLevelsCache describe the lifetime I want to pin down. A correction is kept with the loop's measurement, under the file's size and modification time. It therefore holds while the file stays as it was, and it goes when the loop is rewritten. Passing no tempo to `setTempo` returns to the measured one, and a tempo outside the accepted range is refused with nothing changed.

I put these into one new test on bank 7, the metronome bar that measures as "1 bar · 100 BPM". Pressing ×2 makes it "2 bars · 200 BPM". Each following step starts from that known state, so a failure points at one transition.

For the rescan I do not want to emit the notification and then merely wait until `isBusy()` is false. If the pass had not started yet, that wait would succeed at once and the check would prove nothing. Writing a silent loop into empty bank 3 first gives me something to wait for: `measuredCount()` has to rise by exactly one and the pass has to be over. At that point the new scan has really gone through the banks, and bank 7 must still read "2 bars · 200 BPM".

The starting count needs the same care. The tempo of bank 7 can appear while later banks are still being measured, so a count taken then could rise for reasons unrelated to bank 3. The test therefore waits for the first pass to finish before it presses ×2 and takes `measuredBefore`.

For the refusal I call `setTempo` with `kMaxBpm + 1.0`, which is 301 BPM, and expect false and an unchanged label. Pressing ×2 again at 200 BPM would ask for 400 BPM and looks more natural. However, it would mix two questions: what the button does with an impossible doubling, and what the owner of the tempo accepts. The direct call answers the second one, and its contract is stated plainly.

Withdrawing the correction follows. After `setTempo` with no tempo, the label should return to "1 bar · 100 BPM" and the entry should no longer carry `tempoCorrected`. I check the flag as well as the label because a correction to exactly 100 BPM would read the same. The label gets a short wait, since the panel probably follows the `changed` signal and the test should not depend on when that is delivered.

The last step corrects the loop again and then writes silence over it. The new file has a different key, so the old 200 BPM must not be applied to it. The panel should say "no beat found", the text the first test already expects for silence, and the entry should be uncorrected. If a correction were ever stored by path alone, this step would catch it.

The tap count needs a case of its own. The tempo test taps three times about 600 ms apart and accepts roughly 100 BPM. A tap more than `kResetMs`, two seconds, after the previous one is meant to begin a new count, and a single tap gives no tempo. With a wait of 2200 ms and one more tap, the stored tempo must be exactly what it was. If the pause did not reset the count, the intervals would be 600, 600 and 2200 ms, with a mean of about 1133 ms, and the tempo would fall to about 53 BPM. The case therefore separates the two behaviours clearly.

I compare the entry's `bpm` there and not the label, because the panel might reasonably show some hint after a first tap. The tap itself goes through the Tap button, where the earlier taps use the T key, so both ways in are exercised. The cost is a little over two seconds of real waiting. I accept that because the panel uses a real elapsed timer, and the header offers no way to drive it by hand.

On the import side, the existing test turns the option on and then imports. I add a check that `normalizeTarget()` is −14 while the box is on and empty once it is switched off. The test then switches the box back on, so the import that follows still starts from the same setting. That covers the store's side of the switch, but not what an import does without it.

A separate test therefore imports the same quiet sine with the option at its default, off. Its amplitude is 0.02, a peak of about −34 dBFS, and its loudness should lie somewhere near −37 LUFS. I expect it to stay below −30 LUFS. That bound leaves ample room for resampling and the loudness filter, yet an import normalised to −14 LUFS would miss it by 16 dB. The note must still name the file and BANK5, and must not contain "Normalised". I check for those parts and not the whole sentence, because its exact ending without a level is not what this case is about.

These cases would repeat two steps the file already spells out at length: the click on a bank's row and the writing of a silent 32-bit loop followed by a rescan. I give each a small helper beside `details` and use it in the existing tests too. `selectBank` sends the same mouse event to the same cell, and `putSilentLoop` writes the same 44100 zero samples and emits the same notification. It returns false when the file cannot be written, so callers can still assert on it.

I considered moving the wait for the first tempo into a helper as well, but left it in the tests. Its failure message prints the panel's text at the point of use, and that would be less direct from inside a function returning bool. The present checks keep their expected values, and the program itself needs no change for the new cases.

@@ -22,6 +22,22 @@
     return w.view()->companions() ? w.view()->companions()->levels() : nullptr;
 }
 
+// Selects a bank the way a person does: a click on its row.
+void selectBank(DemoWindow& w, int bank)
+{
+    QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, {}, w.cell(bank));
+}
+
+// Puts one second of silence into a bank, as the pedal would, and rescans.
+bool putSilentLoop(DemoWindow& w, int bank)
+{
+    if (!testsupport::writeSound(w.bankFolder(bank) + QStringLiteral("/LOOPER.WAV"),
+            SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 1, std::vector<double>(44100, 0.0)))
+        return false;
+    emit w.center.getModleNotification();
+    return true;
+}
+
 // The selected bank's levels appear once the background pass has measured its loop; an empty
 // bank shows none; a loop replaced on the pedal is measured again after the rescan.
 TEST(LevelsWindow, TheSelectedBanksLevelsAreMeasuredInTheBackground)
@@ -32,7 +48,7 @@
     ASSERT_TRUE(levels);
     ASSERT_TRUE(levels->panel()->isVisibleTo(&w.window));
 
-    QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, {}, w.cell(0));
+    selectBank(w, 0);
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return levels->peakValue()->text().endsWith(QStringLiteral("dBFS")); }, 15000))
         << levels->text().toStdString();
@@ -41,14 +57,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !levels->levels()->isBusy(); }, 15000));
 
     // An empty bank has no levels.
-    QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, {}, w.cell(3));
+    selectBank(w, 3);
     EXPECT_EQ(levels->peakValue()->text(), QStringLiteral("—"));
 
     // A silent loop put into it: measured after the rescan, and shown as silence, not NaN.
     const int measuredBefore = levels->levels()->measuredCount();
-    ASSERT_TRUE(testsupport::writeSound(w.bankFolder(3) + QStringLiteral("/LOOPER.WAV"),
-        SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 1, std::vector<double>(44100, 0.0)));
-    emit w.center.getModleNotification();
+    ASSERT_TRUE(putSilentLoop(w, 3));
     ASSERT_TRUE(testsupport::waitUntil([&] { return levels->peakValue()->text() == QStringLiteral("−∞ dBFS"); }, 15000))
         << levels->text().toStdString();
     EXPECT_EQ(levels->loudnessValue()->text(), QStringLiteral("−∞ LUFS"));
@@ -70,7 +84,7 @@
     ASSERT_TRUE(w.connected());
     LevelsDetails* levels = details(w);
     ASSERT_TRUE(levels);
-    QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, {}, w.cell(7));
+    selectBank(w, 7);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return levels->tempoValue()->text() == QStringLiteral("1 bar · 100 BPM"); }, 20000))
         << levels->text().toStdString();
@@ -106,10 +120,60 @@
     ASSERT_TRUE(bpm.hasMatch()) << levels->tempoValue()->text().toStdString();
     EXPECT_NEAR(bpm.captured(1).toDouble(), 100.0, 15.0) << levels->tempoValue()->text().toStdString();
 
+    // A tap after a pause of more than two seconds starts a new count: alone, it sets nothing.
+    const QString bank = QStringLiteral("BANK7");
+    const std::optional<double> tapped = levels->levels()->entry(bank).value().levels.bpm;
+    QTest::qWait(static_cast<int>(LoopTempo::TapTempo::kResetMs) + 200);
+    QTest::mouseClick(levels->tapButton(), Qt::LeftButton);
+    EXPECT_EQ(levels->levels()->entry(bank).value().levels.bpm, tapped);
+
     // An empty bank: nothing to correct.
-    QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, {}, w.cell(3));
+    selectBank(w, 3);
     EXPECT_FALSE(levels->doubleButton()->isEnabled());
     EXPECT_FALSE(levels->tapButton()->isEnabled());
+}
+
+// A correction belongs to the loop it was made for: a rescan that measures another bank keeps
+// it, it can be taken back, and a loop written over the corrected one starts without it.
+TEST(LevelsWindow, ACorrectedTempoLastsAsLongAsItsLoop)
+{
+    DemoWindow w;
+    ASSERT_TRUE(w.connected());
+    LevelsDetails* levels = details(w);
+    ASSERT_TRUE(levels);
+    selectBank(w, 7);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return levels->tempoValue()->text() == QStringLiteral("1 bar · 100 BPM"); }, 20000))
+        << levels->text().toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !levels->levels()->isBusy(); }, 15000));
+    QTest::mouseClick(levels->doubleButton(), Qt::LeftButton);
+    ASSERT_EQ(levels->tempoValue()->text(), QStringLiteral("2 bars · 200 BPM"));
+
+    // A new loop in another bank: that one alone is read, and the correction stays.
+    const int measuredBefore = levels->levels()->measuredCount();
+    ASSERT_TRUE(putSilentLoop(w, 3));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return levels->levels()->measuredCount() == measuredBefore + 1 && !levels->levels()->isBusy(); },
+        15000));
+    EXPECT_EQ(levels->tempoValue()->text(), QStringLiteral("2 bars · 200 BPM"));
+
+    // A tempo out of range is refused; no tempo at all is the measured one again.
+    const QString bank = QStringLiteral("BANK7");
+    EXPECT_FALSE(levels->levels()->setTempo(bank, LoopTempo::Tempo { LoopTempo::kMaxBpm + 1.0, std::nullopt }));
+    EXPECT_EQ(levels->tempoValue()->text(), QStringLiteral("2 bars · 200 BPM"));
+    EXPECT_TRUE(levels->levels()->setTempo(bank, std::nullopt));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return levels->tempoValue()->text() == QStringLiteral("1 bar · 100 BPM"); }));
+    EXPECT_FALSE(levels->levels()->entry(bank).value().levels.tempoCorrected);
+
+    // Corrected again, then replaced on the pedal: the new loop has no correction.
+    QTest::mouseClick(levels->doubleButton(), Qt::LeftButton);
+    ASSERT_EQ(levels->tempoValue()->text(), QStringLiteral("2 bars · 200 BPM"));
+    ASSERT_TRUE(putSilentLoop(w, 7));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return levels->tempoValue()->text() == QStringLiteral("no beat found"); }, 15000))
+        << levels->text().toStdString();
+    EXPECT_FALSE(levels->levels()->entry(bank).value().levels.tempoCorrected);
 }
 
 // The import panel offers the normalising import as a check box, remembered in the store; an
@@ -122,7 +186,7 @@
     ASSERT_TRUE(testsupport::writeSound(
         source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, testsupport::sine(440.0, 0.02, 48000, 5.0)));
 
-    QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, {}, w.cell(5));
+    selectBank(w, 5);
     w.dialogs.panelAnswers.push_back({ false, {} });
     QTest::mouseClick(w.view()->importButton(), Qt::LeftButton);
     ASSERT_EQ(w.dialogs.openPanels.size(), 1);
@@ -138,6 +202,10 @@
         w.dialogs.openPanels.last().title);
     option.toggled(true);
     EXPECT_TRUE(w.settings.value(TrackTransfer::kNormalizeKey).toBool());
+    EXPECT_EQ(w.view()->transfer()->normalizeTarget(), std::optional<double>(-14.0));
+    option.toggled(false);
+    EXPECT_FALSE(w.view()->transfer()->normalizeTarget().has_value());
+    option.toggled(true);
 
     w.dialogs.panelAnswers.push_back({ true, source });
     QTest::mouseClick(w.view()->importButton(), Qt::LeftButton);
@@ -157,4 +225,28 @@
         QStringLiteral("Imported ‘Quiet’ into BANK5 · Normalised to −14 LUFS."));
 }
 
+// With the option off, as it is at first, an import keeps its level and the note claims none.
+TEST(LevelsWindow, ImportKeepsItsLevelWhenTheOptionIsOff)
+{
+    DemoWindow w;
+    ASSERT_TRUE(w.connected());
+    const QString source = w.dir.filePath(QStringLiteral("Quiet.wav"));
+    ASSERT_TRUE(testsupport::writeSound(
+        source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, testsupport::sine(440.0, 0.02, 48000, 5.0)));
+
+    selectBank(w, 5);
+    w.dialogs.panelAnswers.push_back({ true, source });
+    QTest::mouseClick(w.view()->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return w.table()->model()->index(5, 0).data().toString() == QStringLiteral("Quiet"); }, 20000))
+        << w.dialogs.texts().join(u'|').toStdString();
+    const LoopAnalysis::Result r = LoopAnalysis::analyseLoop(w.bankFolder(5) + QStringLiteral("/LOOPER.WAV"));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_LT(r.levels.loudnessLufs, -30.0) << "as quiet as the file";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.view()->companions()->notes()->note() != nullptr; }));
+    const QString note = w.view()->companions()->notes()->note()->text();
+    EXPECT_TRUE(note.contains(QStringLiteral("Imported ‘Quiet’ into BANK5"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("Normalised"))) << note.toStdString();
+}
+
 } // namespace
